The JSON integer tests check few types besides int. They take one or two values each for uint8_t, uint64_t and int64_t, always as numbers, and never check those types with digits inside a string. A narrowing or sign mistake at an untested limit would go unnoticed.

Please cover both limits, and the nearest integers outside them, for the signed and unsigned fixed-width types from 8 to 64 bits, as numbers and as strings. Read also needs checks for a document that is not an object, a null value, the range reported for a type other than int, and a refused string leaving its variable unchanged.

The fixed-width types are covered by four loose assertions after the table loop. From<std::uint8_t> is checked with 255 and -1, From<std::uint64_t> with 18446744073709551615, and From<std::int64_t> with -9223372036854775808. Each one parses a bare JSON number and uses the default Accept mode. So nothing in that group checks 256 for std::uint8_t or 9223372036854775808 for std::int64_t, and none of the four puts digits inside a string.

That matters because numbers and strings take different routes through From. A JSON number arrives as a 64-bit integer and is then compared with the range of T. A string is first parsed as std::int64_t when it starts with a minus sign and as std::uint64_t otherwise, and only then compared with the range. A mistake in the second route, such as parsing every text as signed, would break "18446744073709551615" for std::uint64_t. The present assertion for that value would still pass, because it uses the number.

I could add more single assertions in the same style, but every limit needs four of them: number and string, each under both Accept modes. With four values per type, the pattern would bury the values that matter. Instead I want one helper, ExpectDigits, that takes the digits and the expected optional and makes all four comparisons. A second helper, ExpectLimits, calls it for the value just below the range, the lowest, the highest and the value just above. The call for a type then reads as a single row of four literals.

The out-of-range neighbours stay as written digits and are not computed. For std::uint64_t the integer above the maximum has no representation in any standard integer type, so arithmetic could not produce it. For the accepted ends I compare with std::numeric_limits<T>::min() and max(), which ties the written digits to the type itself. If I mistype a literal, the comparison fails instead of quietly testing another number.

Take std::uint8_t as an example. At present 255 gives 255 and -1 gives std::nullopt, both as numbers, and 256 is not tried. With ExpectLimits<std::uint8_t>("-1", "0", "255", "256"), the string "255" has to give std::nullopt in the default mode and 255 under Accept::NumberOrText, while "256" has to give std::nullopt in both. The old expectations for 255 and -1 remain as part of those calls, and so do the ones for the highest std::uint64_t and the lowest std::int64_t, since ExpectDigits also checks the number in the default mode.

The 64-bit types have one more edge. The number 18446744073709551616 does not fit an unsigned 64-bit integer, so the parser turns it into a floating-point value, and From refuses it for that reason. As a string, the same digits fail because the decimal parse overflows. The expected answer is std::nullopt either way, so the helper needs no special case. The same holds for -9223372036854775809 on the signed side.

For int, the text rows around "2147483648" include a value above the range, but there is no negative text at the limit. I add "-2147483648", which is accepted only as text and gives -2147483647 - 1, and "-2147483649", which is refused. A third row holds 33333333333333333333 as text, which is too large even for 64 bits and therefore fails in the parse itself, before any comparison with the range of int. These belong in the table, because its two expected columns already express the difference between the Accept modes.

The Read checks have a smaller hole. The call that refuses the text under key "c" asserts only the false result, and the next call overwrites c with 6. If the refused call had already stored 6, the present assertions would still pass. Checking that c is still 4 between the two calls closes that, and matches the way b is checked against 3 after its own refusal.

A separate test covers what Read does around the conversion. When the document is an array, Read answers true and leaves the variable alone, as for an absent key, so I expect level to stay 3 and no error to be logged. A key that is present with null is different: it must answer false. The string "256" must also be refused for std::uint8_t even under Accept::NumberOrText, because permission to read text does not widen the range. After both refusals level still has to be 3.

That test also pins the range in the message, because the existing check for key 'b' sees only the limits of int. For std::uint8_t the fragment should say "from 0 to 255", and I look for it once per refused key. I stop the fragment before the part that shows the refused value, since how a null or a quoted string is rendered there is probably left to the JSON library and is not what this test is about. The helpers need std::numeric_limits and std::string, so I include their headers directly, and the opening comment gains a sentence on limits and absent keys.

@@ -3,14 +3,16 @@
  * which fills a variable from a key of an object. Both take a whole number that fits the target
  * type, and digits inside a string only when the caller passes Accept::NumberOrText. A value that
  * does not qualify is refused, not rounded, wrapped or cut: From gives nullopt, Read gives false
- * and logs an error.
+ * and logs an error. Each integer width has its own limits, and an absent key is not a refusal.
  */
 #include "platform/engine/json_integer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/engine/log.h"
 
@@ -19,6 +21,28 @@
 using Engine::JsonInteger::Accept;
 using Engine::JsonInteger::From;
 using Json = nlohmann::json;
+
+// Tries the same digits as a JSON number and inside a string, in both Accept modes. expected is
+// nullopt where the digits lie outside T's range.
+template <typename T>
+void ExpectDigits(const std::string& digits, std::optional<T> expected) {
+    const Json number = Json::parse(digits);
+    const Json text = digits;
+    EXPECT_EQ(From<T>(number), expected) << digits;
+    EXPECT_EQ(From<T>(number, Accept::NumberOrText), expected) << digits;
+    EXPECT_EQ(From<T>(text), std::nullopt) << digits;
+    EXPECT_EQ(From<T>(text, Accept::NumberOrText), expected) << digits;
+}
+
+// lowest and highest are T's limits; below and above are the nearest integers outside them.
+template <typename T>
+void ExpectLimits(const char* below, const char* lowest, const char* highest, const char* above) {
+    SCOPED_TRACE(std::string("range ") + lowest + " to " + highest);
+    ExpectDigits<T>(below, std::nullopt);
+    ExpectDigits<T>(lowest, std::numeric_limits<T>::min());
+    ExpectDigits<T>(highest, std::numeric_limits<T>::max());
+    ExpectDigits<T>(above, std::nullopt);
+}
 
 TEST(JsonInteger, OnlyIntegersWithinTheTargetRange) {
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
@@ -44,6 +68,9 @@
         {R"("42")", std::nullopt, 42},
         {R"("-7")", std::nullopt, -7},
         {R"("2147483648")", std::nullopt, std::nullopt},
+        {R"("-2147483648")", std::nullopt, -2147483647 - 1},
+        {R"("-2147483649")", std::nullopt, std::nullopt},
+        {R"("33333333333333333333")", std::nullopt, std::nullopt},  // too large even for 64 bits
         {R"("")", std::nullopt, std::nullopt},
         {R"("-")", std::nullopt, std::nullopt},
         {R"("+5")", std::nullopt, std::nullopt},
@@ -59,12 +86,20 @@
         EXPECT_EQ(From<int>(value), c.number) << c.json;
         EXPECT_EQ(From<int>(value, Accept::NumberOrText), c.orText) << c.json;
     }
-    EXPECT_EQ(From<std::uint8_t>(Json::parse("255")), std::uint8_t{255});
-    // Refused instead of wrapping round to 255.
-    EXPECT_EQ(From<std::uint8_t>(Json::parse("-1")), std::nullopt);
-    // This value is above INT64_MAX, so the range check must not pass through a signed type.
-    EXPECT_EQ(From<std::uint64_t>(Json::parse("18446744073709551615")), UINT64_MAX);
-    EXPECT_EQ(From<std::int64_t>(Json::parse("-9223372036854775808")), INT64_MIN);
+}
+
+TEST(JsonInteger, EachWidthKeepsItsOwnLimits) {
+    ExpectLimits<std::int8_t>("-129", "-128", "127", "128");
+    ExpectLimits<std::int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectLimits<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectLimits<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                               "9223372036854775808");
+    // For the unsigned types -1 is refused instead of wrapping round to the highest value.
+    ExpectLimits<std::uint8_t>("-1", "0", "255", "256");
+    ExpectLimits<std::uint16_t>("-1", "0", "65535", "65536");
+    ExpectLimits<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    // This highest value is above INT64_MAX, so the range check must not pass through a signed type.
+    ExpectLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(JsonInteger, ReadKeepsAbsentKeysAndLogsARefusal) {
@@ -84,8 +119,27 @@
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error,
                                       "Doc: key 'b' must be an integer from -2147483648 to 2147483647, not 1.9"));
     EXPECT_FALSE(Engine::JsonInteger::Read(doc, "c", c, "Doc"));
+    EXPECT_EQ(c, 4);
     EXPECT_TRUE(Engine::JsonInteger::Read(doc, "c", c, "Doc", Accept::NumberOrText));
     EXPECT_EQ(c, 6);
 }
 
+TEST(JsonInteger, ReadRefusesNullAndNamesTheRangeOfTheTarget) {
+    Engine::ScopedLogCapture log;
+    const Json doc = Json::parse(R"({"empty": null, "large": "256"})");
+    std::uint8_t level = 3;
+    // A document that is not an object has no keys, so this counts as an absent key.
+    EXPECT_TRUE(Engine::JsonInteger::Read(Json::parse("[1]"), "empty", level, "Doc"));
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Error), 0u);
+
+    // A key that is present with null is refused, unlike an absent one.
+    EXPECT_FALSE(Engine::JsonInteger::Read(doc, "empty", level, "Doc"));
+    EXPECT_FALSE(Engine::JsonInteger::Read(doc, "large", level, "Doc", Accept::NumberOrText));
+    EXPECT_EQ(level, 3);
+    for (const char* refused : {"Doc: key 'empty' must be an integer from 0 to 255",
+                                "Doc: key 'large' must be an integer from 0 to 255"})
+        EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, refused)) << refused;
+}
+
 }  // namespace
